The import tests cover cancelling in one form only: the question appears and is answered with Yes. We also need coverage for three other choices a user can make:

- turning the cancel question down, after which the import should finish and its object should appear
- cancelling with `ASK_IF_CANCEL_JOB` off, which should cancel straight away
- dismissing the file dialog, which should start no job and leave the document alone

The dismissed-dialog case must fail if the dialog was never opened, because an action that does nothing would otherwise look correct. Keep all existing checks.

`CancelThroughTheQuestionLeavesTheDocument` follows a single path. It starts a big import, clicks the card's cancel button, finds the question as a child of the card, answers Yes, and then checks that the document has the same version and the explorer is empty. That shows that a confirmed cancel works, but not that the question matters. A card that cancelled its job as soon as the button was clicked, and showed the question only as decoration, would still pass.

The counterpart is a question that is turned down. The import should then run to its normal end: a Complete badge, the finished status message, a document whose version has moved on and one top-level item in the explorer. This is the case that separates asking from merely informing, so I consider it the most valuable of the three.

The second gap is the setting. `SetUp` sets `ASK_IF_CANCEL_JOB` to true, and its comment says this is needed so that cancelling asks a question first. The other value is worth a test of its own: with the flag off, clicking the button should open no message box under the card, and the job should still end as Canceled. I set the flag inside the test body, after `SetUp` has built the window, so nothing done during construction can overwrite it.

The third gap is a dismissed file dialog. `FileDialogs.h` documents an empty list as the answer when the user cancelled, so the existing handler seam can already express this case: `TriggerImport` only has to be called with an empty `QStringList`. The expected outcome is no new card, no running job in the progress tracker and an untouched document.

That test would be weak with `TriggerImport` as it stands. The function compares the cards before and after the trigger and collects the new ones. For an empty choice the result is an empty list, but an action that is disabled or not connected gives exactly the same empty list. The three expectations on the request's kind, caption and filter do not help, because they sit inside the handler and never run if the handler is never called.

So I count the handler's calls. `TriggerImport` sets the count to 0, the handler increments it, and after the trigger the count must be 1. With an empty list and a working action, the function returns no cards and the count is 1, so the test passes. With an action that does nothing, it still returns no cards, but the count stays 0 and the expectation fails. Because the check lives in the shared function, each test that imports through it becomes stricter as well.

The handler's captures need attention at the same time. Today the lambda captures by reference, and `files` is itself a reference, usually to a temporary built in the call. `SetFileDialogHandler` stores the handler, and nothing next to the trigger takes it away again, so a dialog opened later would read a list that no longer exists. A counter declared as a local variable would add a second reference of that sort. I therefore capture `files` by value and keep the counter as a fixture member, which lives as long as the fixture does.

Three tests now need an import that is still running when the test reacts to its card. The present cancel test builds that stack inline: 240 by 240 pixels and 60 slices, with a disc whose radius is 110.0 minus the slice number, so 110 at slice 0 and 51 at slice 59. Copying this block twice would invite the copies to drift apart, so it moves into a fixture helper with the same numbers. The helper also triggers the import and returns the card.

A helper that returns a value cannot use gtest's `ASSERT_` macros, because they return void. It therefore uses `EXPECT_EQ` for the number of cards and returns `cards.value(0)`, which is a null pointer for an empty list instead of an out-of-range access. Each test then asserts that the card is not null before using it, so a missing card ends that test cleanly and does not crash the whole program.

Clicking the cancel button and looking for the question becomes a second helper. It returns the `QMessageBox` found under the card, or null when there is none, and both results are useful. The tests that go through the question assert a non-null pointer, and the test with the flag off expects null. The knowledge that the click returns while the question is still open stays in the comment beside that code.

To turn the question down I call `reject()` on the box and do not look up a No button. The present lines only show that a Yes button exists, and `button()` returns null for a standard button the box lacks. `reject()` belongs to `QDialog`, so it does not depend on which other buttons are offered, and it states what matters here: the question closes without a Yes. I do not touch the box afterwards, since it may delete itself on closing.

I also avoid `BoxRecorder` in these tests. It accepts whatever modal message box is active from a 10 ms timer, so it could answer the cancel question before the test does. The question is found directly as a child of the card, so a recorder would add nothing except a race.

The closing check for an untouched document, which is the same version and no top-level items in the explorer, is now needed by both cancel tests and by the dismissed dialog. It becomes a helper that takes the version read before the import. The existing cancel test keeps both of its checks through it, and its checks of the question's title and text stay where they are. The test for the question turned down needs the opposite, so it expects a different version, exactly one top-level item and `HasImportedItems()`.

What remains is timing. The test for the question turned down is the only one that lets the big stack run to its end, so it probably takes longest, but it waits through the same `WaitForEnd` as the others. The status text goes through `ExpectStatus`, which polls, because the message may arrive slightly after the end time is set. Two comments also need correcting: the one at the top of the file should name the new cases, and the one in `SetUp` should no longer speak of a single cancel test.

@@ -1,7 +1,8 @@
 // Importing GCVF slice stacks from the design workspace with the real controller and the main
 // window offscreen: the "Import slices" action through the file dialog seam, the importing card
-// with its end report, the imported object in the scene explorer, failures and a cancel that
-// leave the document as it was.
+// with its end report, the imported object in the scene explorer, failures, cancels and a
+// dismissed dialog that leave the document as it was, and a cancel question turned down, after
+// which the import finishes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,8 +78,9 @@
 class JobsImport : public testing::Test {
 protected:
     // The profile is selected, the scene cleared and the settings file removed before the window
-    // is built, so every test starts from the SL1 tray and an empty explorer. The cancel test
-    // needs ASK_IF_CANCEL_JOB set so that cancelling asks a question first.
+    // is built, so every test starts from the SL1 tray and an empty explorer. ASK_IF_CANCEL_JOB is
+    // set so that cancelling asks a question first; the test of a cancel without the question
+    // turns it off itself.
     void SetUp() override {
         GuiTest::SharedApplication();
         GuiTest::SelectTemplateProfile(GuiTest::SL1Template);
@@ -112,8 +114,11 @@
         // the failure loop, cards from earlier cases are still listed and must be excluded.
         const QList<Gui::TrackingWidget*> before = Gui::ProgressTrackerInstance->JobList()->Cards();
         // The handler checks the dialog's kind, caption and filter, then answers with the given
-        // files as though the user had picked them.
-        Gui::SetFileDialogHandler([&](const Gui::FileDialogRequest& request) {
+        // files as though the user had picked them; no files stand for a dismissed dialog. It
+        // stays installed after this function returns, so it holds its own copy of the files.
+        dialogsShown = 0;
+        Gui::SetFileDialogHandler([this, files](const Gui::FileDialogRequest& request) {
+            ++dialogsShown;
             EXPECT_EQ(request.kind, Gui::FileDialogRequest::Kind::OpenFiles);
             EXPECT_EQ(request.caption, QStringLiteral("Import GCVF slices from:"));
             EXPECT_EQ(request.filter, QStringLiteral("ConfigFile.xml"));
@@ -122,6 +127,7 @@
         // Cards are collected right after the trigger returns, so the import must add its card
         // while the trigger is still running.
         Gui::DesignTabInstance->Actions()->ImportSlicesAction()->trigger();
+        EXPECT_EQ(dialogsShown, 1);
         QList<Gui::TrackingWidget*> started;
         for (Gui::TrackingWidget* card : Gui::ProgressTrackerInstance->JobList()->Cards())
             if (!before.contains(card)) started.append(card);
@@ -136,6 +142,41 @@
 
     static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // Starts an import large enough that it still runs when the test reacts to its card; null when
+    // the action started no card.
+    Gui::TrackingWidget* StartLongImport() {
+        GcvfTest::StackDescription d = ImportSl1Stack();
+        // At 240 by 240 pixels and 60 slices, the disc's radius runs from 110 at slice 0 to 51 at
+        // slice 59 around (120, 120).
+        d.width = d.height = 240;
+        d.sliceCount = 60;
+        const fs::path config = GcvfTest::WriteStack(
+            folder / "big", d, [](std::uint64_t s, std::uint64_t c, std::uint64_t r) {
+                const double x = double(c) - 120.0, y = double(r) - 120.0, radius = 110.0 - double(s);
+                return x * x + y * y <= radius * radius ? ImportOrange : ImportWhite;
+            });
+        const QList<Gui::TrackingWidget*> cards = TriggerImport({PathText(config)});
+        EXPECT_EQ(cards.size(), 1);
+        return cards.value(0);
+    }
+
+    // Clicks the card's cancel button. The click returns while the question is still open, so the
+    // box can be found as a child of the card; null when nothing was asked.
+    static QMessageBox* PressCancel(Gui::TrackingWidget* card) {
+        card->findChild<Gui::SpectrumActionButton*>(QStringLiteral("TrackingWidgetJobCancelButton"))
+            ->click();
+        return card->findChild<QMessageBox*>();
+    }
+
+    // An unchanged version and an explorer as empty as SetUp left it show that nothing was added
+    // to the document.
+    static void ExpectNothingImported(uint32_t version) {
+        EXPECT_EQ(ControllerSingleton.SceneGraph().Read().Version(), version);
+        EXPECT_TRUE(
+            Gui::SceneExplorer::TopLevelNodeIds(Gui::SceneExplorerInstance->Tree()).isEmpty());
+    }
+
+    int dialogsShown = 0;  // file dialogs opened by the last TriggerImport
     fs::path folder;
     std::unique_ptr<Gui::ApplicationWindow> window;
 };
@@ -294,26 +335,10 @@
 }
 
 TEST_F(JobsImport, CancelThroughTheQuestionLeavesTheDocument) {
-    // Large enough that the import still runs when the question is answered.
-    GcvfTest::StackDescription d = ImportSl1Stack();
-    // At 240 by 240 pixels and 60 slices, the disc's radius runs from 110 at slice 0 to 51 at
-    // slice 59 around (120, 120).
-    d.width = d.height = 240;
-    d.sliceCount = 60;
-    const fs::path config = GcvfTest::WriteStack(
-        folder / "big", d, [](std::uint64_t s, std::uint64_t c, std::uint64_t r) {
-            const double x = double(c) - 120.0, y = double(r) - 120.0, radius = 110.0 - double(s);
-            return x * x + y * y <= radius * radius ? ImportOrange : ImportWhite;
-        });
     const uint32_t version = ControllerSingleton.SceneGraph().Read().Version();
-    const QList<Gui::TrackingWidget*> cards = TriggerImport({PathText(config)});
-    ASSERT_EQ(cards.size(), 1);
-    Gui::TrackingWidget* card = cards[0];
-    // The click returns while the question is still open, so the box can be found as a child of
-    // the card and answered here.
-    card->findChild<Gui::SpectrumActionButton*>(QStringLiteral("TrackingWidgetJobCancelButton"))
-        ->click();
-    auto* question = card->findChild<QMessageBox*>();
+    Gui::TrackingWidget* card = StartLongImport();
+    ASSERT_NE(card, nullptr);
+    QMessageBox* question = PressCancel(card);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->windowTitle(), QStringLiteral("Cancel operation?"));
     EXPECT_EQ(question->text(), QStringLiteral("Do you want to cancel operation: Importing?"));
@@ -322,10 +347,46 @@
     ASSERT_TRUE(WaitForEnd(card));
     EXPECT_EQ(GuiTest::BadgeText(card), QStringLiteral("Canceled"));
     ExpectStatus(QStringLiteral("Importing of slices canceled!"));
-    // An unchanged version and an empty explorer show that the partly read stack was not added to
-    // the document.
-    EXPECT_EQ(ControllerSingleton.SceneGraph().Read().Version(), version);
-    EXPECT_TRUE(Gui::SceneExplorer::TopLevelNodeIds(Gui::SceneExplorerInstance->Tree()).isEmpty());
+    ExpectNothingImported(version);
+}
+
+TEST_F(JobsImport, CancelWithoutTheQuestionLeavesTheDocument) {
+    Gui::GlobalSettings::ASK_IF_CANCEL_JOB = false;
+    const uint32_t version = ControllerSingleton.SceneGraph().Read().Version();
+    Gui::TrackingWidget* card = StartLongImport();
+    ASSERT_NE(card, nullptr);
+    // Nothing is asked: the click alone cancels the job.
+    EXPECT_EQ(PressCancel(card), nullptr);
+    ASSERT_TRUE(WaitForEnd(card));
+    EXPECT_EQ(GuiTest::BadgeText(card), QStringLiteral("Canceled"));
+    ExpectStatus(QStringLiteral("Importing of slices canceled!"));
+    ExpectNothingImported(version);
+}
+
+TEST_F(JobsImport, AQuestionTurnedDownLetsTheImportFinish) {
+    const uint32_t version = ControllerSingleton.SceneGraph().Read().Version();
+    Gui::TrackingWidget* card = StartLongImport();
+    ASSERT_NE(card, nullptr);
+    QMessageBox* question = PressCancel(card);
+    ASSERT_NE(question, nullptr);
+    // Closed without a Yes, the question must leave the job running to its normal end.
+    question->reject();
+    ASSERT_TRUE(WaitForEnd(card));
+    EXPECT_EQ(GuiTest::BadgeText(card), QStringLiteral("Complete"))
+        << card->JobState().failureMessage.toStdString();
+    ExpectStatus(QStringLiteral("Importing of slices finished!"));
+    EXPECT_NE(ControllerSingleton.SceneGraph().Read().Version(), version);
+    Gui::SceneExplorer* explorer = Gui::SceneExplorerInstance;
+    EXPECT_EQ(Gui::SceneExplorer::TopLevelNodeIds(explorer->Tree()).size(), 1);
+    EXPECT_TRUE(explorer->HasImportedItems());
+}
+
+TEST_F(JobsImport, ADismissedDialogStartsNothing) {
+    const uint32_t version = ControllerSingleton.SceneGraph().Read().Version();
+    // TriggerImport checks that the dialog was opened, so an action that does nothing fails here.
+    EXPECT_TRUE(TriggerImport(QStringList()).isEmpty());
+    EXPECT_FALSE(Gui::ProgressTrackerInstance->HasRunningJobs());
+    ExpectNothingImported(version);
 }
 
 }  // namespace
